On a machine without an audio output, clicking either sound option, even the one that turns sound off, makes status cell 7 show "On" in the good colour, although no sound can play. The cell should then keep what it showed, as it does at start-up, so that the status bar does not mislead the user.

`OptionGeluid_Click` folds two questions into one condition: which option was clicked, and whether an audio output exists. The "Off" branch needs both `Index == 0` and a non-zero `WaveDeviceCount`. Everything else lands in the `else` branch, which writes "On" and `kGood`. The `else` branch therefore also catches the case where the user turns sound off on a machine without an output. Clicking option 1 there is misleading as well, because the LED code asks `soundsOn()` before it plays, and that is false when no output exists.

With `WaveDeviceCount` 0 and `Index` 0, the present condition is false, so cell 7 turns to "On" in `kGood`. With the new guard, the handler returns first, and the cell keeps its caption and colour. With `WaveDeviceCount` 2 and `Index` 0, both forms stop the playing sound and show "Off" in the `InputDisabledColor` setting. With `WaveDeviceCount` 2 and `Index` 1, both show "On".

I considered writing "Off" whenever there is no output. The start-up step already has a rule for this case, though: with a count of 0 it returns and both status cells keep what they showed. Following that rule keeps one behaviour for the whole run, and it avoids choosing a text that start-up itself does not show. Once the guard is in place, the branch only has to look at `Index`. `stopSound` is still not called without an output, as today.

`WaveDeviceCount` is 0 until the start-up step fills it, so a click raised by code before that moment now leaves the cell alone too. The start-up step probably sets cell 7 from the option afterwards when an output exists, so nothing should be lost, but I want to check that. A test should report zero outputs, click option 0 and then option 1, and expect the caption and colour of cell 7 to be unchanged after each click. A second case with one output should pin "Off" with the sound stopped, and then "On" in `kGood`.

@@ -43,7 +43,8 @@
     // The count is kept as a 16-bit value, widened.
     prog.mod.WaveDeviceCount = static_cast<int16_t>(prog.rt.audioOutputCount());
     // With no output device, both status cells keep what they showed and the start sound is
-    // skipped.
+    // skipped. A later click on the sound option follows the same rule and leaves cell 7 as
+    // it is.
     if (prog.mod.WaveDeviceCount == 0) return;
 
     Label_StatusBalk(5).Caption = "Yes";
@@ -56,14 +57,19 @@
 }
 
 void FormQuorvane::OptionGeluid_Click(int Index) {
+    // With no audio output nothing can play, whichever option is chosen. The cell keeps what
+    // it showed, as at startup, instead of claiming that sound is on.
+    if (prog.mod.WaveDeviceCount == 0) return;
+
     Label& cell = Label_StatusBalk(7);
     // Option 0 turns sound off, stops any sound that is playing, and gives the cell the
     // disabled-input colour.
-    if (Index == 0 && prog.mod.WaveDeviceCount != 0) {
+    if (Index == 0) {
         prog.rt.stopSound();
         cell.Caption = "Off";
         cell.BackColor = colorOf(prog.mod.settings.InputDisabledColor);
     } else {
+        // Option 1, with an output to play on.
         cell.Caption = "On";
         cell.BackColor = kGood;
     }
